The allocation table tests leave gaps. The step lists are compared at 19 sampled subbands, so a wrong range boundary in between can go unnoticed. The sweep over the Layer II rates compares just the table number, not the subband limit or the table pointer that belong to it. A second choice on the same record is tried for very few combinations. Please have the tests cover the step list of every subband in all four tables, uncoded ones included, the whole layout at each swept rate, and every ordered pair of table choices. The library itself must not change.

The step list test compares the four Layer II tables with written-out lists, but it does so at 19 table and subband pairs. Its own comment says that the rows take mostly the first and last subbands of each range, because a shifted boundary would show there. That is a sound idea for table 0, where both ends of every range have a row. For table 1 it does not hold, since the rows name only subbands 2, 10, 22 and 29, which are the ends of the ranges and not their starts.

Subband 3 of table 1 shows what this costs. It should carry `mid_ab`, which begins 3, 5, 7, 9. Suppose that it carried `low_ab` instead, which begins 3, 7, 15, 31. No present row names that subband, so this test passes. The comment in the test also says that a width check cannot tell the two lists apart, because both belong to 4-bit fields. So a one-subband shift at exactly the boundary that the comment worries about would get through.

I could add the missing starts as further rows, which would be the smallest remedy. It would still leave the interior of each range to trust, and the reader would still have to work out from single points where a range begins and ends. The tables are defined by ranges, so I prefer that the expectation is written as ranges too. Each row then holds a table, a first and a last subband, and the list that those subbands share.

With that form, twelve rows describe all four tables: four ranges each for tables 0 and 1, and two each for tables 2 and 3. The six lists above the rows stay as they are, so the expected numbers are still written out by hand and independent of the library's data. All 19 points of the present rows fall inside these ranges with the same list as before, so no existing comparison is lost.

The rows are spread into a `want` array with one list for each table and subband, and the test then walks all 32 subbands of each table. A subband that no row names keeps an empty list. This is the right expectation for a subband that is not coded, because the loop that collects `got` stops at the first entry with zero steps and so yields an empty list there. Subband 27 is empty in table 0, for instance, while in table 1 it belongs to the range 23 to 29 and expects 3, 5, 65535.

An expectation built from ranges can itself be wrong, so I guard it in two ways. A range that claims a subband already taken stops the test, because otherwise the later row would silently win. In addition, a list must be empty exactly when the subband is at or above `expected_sblimit` for its table. Without that second check, a forgotten range would surface only as a confusing mismatch with the library's entries.

For the faulty subband 3 of table 1, the new walk expects `mid_ab`, collects a list that starts 3, 7, and fails with the table and subband in the trace. The correct table gives two equal lists and passes. A boundary moved by one subband at any other place is found in the same way, because no subband is skipped.

The second gap is in the sweep over the Layer II rates. After each call of `choose_alloc_table` it compares only `cp.table_number` with `want`. The number is one of three fields that make up the choice: `coding_params` also holds `sblimit`, the count of coded subbands, and `alloc_table`, the pointer to the table in use. If the number were right and either of the other two wrong, the sweep would pass, although an encoder relying on those fields would probably lay out the frame wrongly.

Take 44.1 kHz stereo at 192 kbps, which is 96 per channel and selects table 1. If a fault left `sblimit` at 27, the sweep would see the number 1 and be satisfied. With the fuller check it also expects 30 and the address of `layer2_alloc_tables[1]`, so it fails on the limit. I put the three comparisons into one small helper, `expect_layout`, which takes its limits from `expected_sblimit` so that they do not need to be written again for each rate.

The third gap concerns a record that already holds a choice. The last lines of the existing test show one change, which ends in table 2 with a limit of 8, and one case in which the marker 5 in `sblimit` survives. Since the function evidently decides whether to write by comparing table numbers, every other change of table deserves the same look. A mistake that depends on the previous table cannot appear in tests that start from a record whose number is -1.

So I add a test over all ordered pairs of tables, with one stereo choice for each table: 48 kHz at 192, 44.1 kHz at 192, 44.1 kHz at 96 and 32 kHz at 96 kbps. Each pair starts from a fresh record, makes the first choice, checks its layout, plants the marker and makes the second choice. Of the sixteen pairs, twelve change the table and four repeat it. The first two choices use the same rate and differ only in the sampling rate, so they also show that the rate alone does not decide.

The marker 5 is useful because none of the real limits, which are 27, 30, 8 and 12, equals it. When the table changes, the full layout must be back and the marker gone. When it is the same, the marker must survive, as the existing test already demands. I plant no marker in `alloc_table`: the checks give no clear promise about what a repeated choice does to it, so I only require that it still points at the right table.

I leave the existing change-of-table test in place. It reaches the same table through two different rates, 224 kbps being the second of them, whereas my pairs repeat identical arguments. The two tests therefore complement each other. The description at the top of the namespace counts the tests that plant a marker, and this count rises from two to three, so the comment has to follow.

Nothing here touches the library, and I expect the new checks to hold with the present code. The ranges agree with the sampled points and with the coded subband limits, and the pairs rest on the rule that a new table number rewrites the limit. What remains to be confirmed by running the tests is the interior of the ranges, which no step list comparison has covered so far. If a subband there disagrees, that is a real finding about the table data.

@@ -17,8 +17,8 @@
 // expectations built separately in the tests. The expected values come from small rules, such as
 // field widths by subband range and a class list, and from written-out lists, so a wrong table
 // entry cannot confirm itself. The table tests read constant data, while the later ones pass a
-// fresh parameter record to a function and look at what it wrote. Two of them plant a marker value
-// first, to show which fields a call must leave alone.
+// fresh parameter record to a function and look at what it wrote. Three of them plant a marker
+// value first, to show which fields a call must leave alone.
 constexpr std::int32_t expected_sblimit[4] = {27, 30, 8, 12};
 
 // nbal of every coded subband, by table, from Tables B.2a .. B.2d.
@@ -117,7 +117,8 @@
 
 TEST(AllocTables, StepListsOfTheSubbandRanges) {
   struct row {
-    std::int32_t table, sb;
+    // Subbands first .. last of the table, both included, share one step list.
+    std::int32_t table, first, last;
     std::vector<std::uint32_t> steps;
   };
   // Fifteen entries without 5 and 9 steps; the next list has both and makes room by jumping from
@@ -131,23 +132,37 @@
   const std::vector<std::uint32_t> low_cd = {3,   5,    9,    15,   31,   63,    127,  255,
                                              511, 1023, 2047, 4095, 8191, 16383, 32767};
   const std::vector<std::uint32_t> high_cd = {3, 5, 9, 15, 31, 63, 127};
-  // The rows take mostly the first and last subbands of each range, where a shifted boundary would
-  // show. Subbands 2 and 3 of table 0 both have 4-bit fields but different lists, which the width
-  // check alone cannot tell apart.
+  // The rows name every range of every table, so a boundary shifted by one subband shows wherever
+  // it lies. Subbands 2 and 3 of tables 0 and 1 both have 4-bit fields but different lists, which
+  // the width check alone cannot tell apart.
   const std::vector<row> rows = {
-      {0, 0, low_ab},   {0, 2, low_ab},  {0, 3, mid_ab},  {0, 10, mid_ab},  {0, 11, high_ab},
-      {0, 22, high_ab}, {0, 23, top_ab}, {0, 26, top_ab}, {1, 2, low_ab},   {1, 10, mid_ab},
-      {1, 22, high_ab}, {1, 29, top_ab}, {2, 0, low_cd},  {2, 1, low_cd},   {2, 2, high_cd},
-      {2, 7, high_cd},  {3, 1, low_cd},  {3, 2, high_cd}, {3, 11, high_cd},
-  };
+      {0, 0, 2, low_ab}, {0, 3, 10, mid_ab}, {0, 11, 22, high_ab}, {0, 23, 26, top_ab},
+      {1, 0, 2, low_ab}, {1, 3, 10, mid_ab}, {1, 11, 22, high_ab}, {1, 23, 29, top_ab},
+      {2, 0, 1, low_cd}, {2, 2, 7, high_cd}, {3, 0, 1, low_cd},    {3, 2, 11, high_cd},
+  };
+  // The expected list of each subband. Subbands that no row names are not coded and keep an empty
+  // list.
+  std::vector<std::uint32_t> want[4][32];
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "table " << r.table << " subband " << r.sb);
-    std::vector<std::uint32_t> got;
-    // Lists of 15 entries end at the index limit, shorter ones at the first entry with zero steps.
-    for (std::uint32_t i = 1; i < 16 && layer2_alloc_tables[r.table][r.sb][i].steps != 0; ++i) {
-      got.push_back(layer2_alloc_tables[r.table][r.sb][i].steps);
-    }
-    EXPECT_EQ(got, r.steps);
+    for (std::int32_t sb = r.first; sb <= r.last; ++sb) {
+      // Overlapping rows would let the later one win unnoticed.
+      ASSERT_TRUE(want[r.table][sb].empty()) << "table " << r.table << " subband " << sb;
+      want[r.table][sb] = r.steps;
+    }
+  }
+  for (std::int32_t t = 0; t < 4; ++t) {
+    for (std::int32_t sb = 0; sb < 32; ++sb) {
+      SCOPED_TRACE(testing::Message() << "table " << t << " subband " << sb);
+      // Checks the rows themselves: they must cover the coded subbands and no others.
+      EXPECT_EQ(want[t][sb].empty(), sb >= expected_sblimit[t]);
+      std::vector<std::uint32_t> got;
+      // Lists of 15 entries end at the index limit, shorter ones at the first entry with zero
+      // steps.
+      for (std::uint32_t i = 1; i < 16 && layer2_alloc_tables[t][sb][i].steps != 0; ++i) {
+        got.push_back(layer2_alloc_tables[t][sb][i].steps);
+      }
+      EXPECT_EQ(got, want[t][sb]);
+    }
   }
 }
 
@@ -205,6 +220,13 @@
   cp.table_number = -1;
   cp.channels = channels;
   return cp;
+}
+
+// Checks the three fields that together make up the choice of one table.
+void expect_layout(const coding_params& cp, std::int32_t table) {
+  EXPECT_EQ(cp.table_number, table);
+  EXPECT_EQ(cp.sblimit, expected_sblimit[table]);
+  EXPECT_EQ(cp.alloc_table, &layer2_alloc_tables[table]);
 }
 
 TEST(ChooseAllocTable, EdgeRows) {
@@ -260,7 +282,7 @@
         SCOPED_TRACE(testing::Message() << khz_index << " " << channels << " " << kbps);
         coding_params cp = fresh_params(channels);
         choose_alloc_table(cp, kbps, khz_index);
-        EXPECT_EQ(cp.table_number, want);
+        expect_layout(cp, want);
       }
     }
   }
@@ -278,6 +300,37 @@
   choose_alloc_table(cp, 64, 1);
   EXPECT_EQ(cp.table_number, 2);
   EXPECT_EQ(cp.sblimit, 8);
+}
+
+TEST(ChooseAllocTable, EveryPairOfChoicesOnOneRecord) {
+  struct choice {
+    std::int32_t khz_index, kbps;
+  };
+  // One stereo choice for each table, in the order of the table numbers.
+  const choice choices[4] = {
+      {1, 192},  // 48 kHz, 96 per channel
+      {0, 192},  // 44.1 kHz, 96 per channel
+      {0, 96},   // 44.1 kHz, 48 per channel
+      {2, 96},   // 32 kHz, 48 per channel
+  };
+  for (std::int32_t from = 0; from < 4; ++from) {
+    for (std::int32_t to = 0; to < 4; ++to) {
+      SCOPED_TRACE(testing::Message() << "from table " << from << " to table " << to);
+      coding_params cp = fresh_params(2);
+      choose_alloc_table(cp, choices[from].kbps, choices[from].khz_index);
+      expect_layout(cp, from);
+      cp.sblimit = 5;  // marker: no table has this limit
+      choose_alloc_table(cp, choices[to].kbps, choices[to].khz_index);
+      if (from == to) {
+        // The same table again: the marker survives and the rest still names the table.
+        EXPECT_EQ(cp.table_number, to);
+        EXPECT_EQ(cp.sblimit, 5);
+        EXPECT_EQ(cp.alloc_table, &layer2_alloc_tables[to]);
+      } else {
+        expect_layout(cp, to);
+      }
+    }
+  }
 }
 
 TEST(StereoBound, BothLayers) {
